The hook table tests compare only the runtime's own record with what is expected, so a hook that is recorded but never takes effect on its class would pass. For any table shorter than the home screen's, the total counts are compared with themselves and prove nothing. The settings test tries the flags only when they are off, and no test here covers a relaunch. Please make these tests check the classes themselves as well as the record, give the application table real totals, and cover flags on, a relaunch, and the one requested hook that has nothing to wrap.

The check that most of these tests share is `expect_touches`. It reads `sim::runtime_touches()`, asserts that it has as many entries as `want`, and compares names, hooked selectors, added methods and hooked class methods position by position. That is a good check of the record. It says nothing about the classes: a selector can be listed in the record while the class still answers with the implementation it had before the load, and none of these comparisons would notice.

The second weakness is in the totals at the end of that function. The expected value is `want.size() == 11 ? 20u : hooks`, and the line for added methods has the same form with `31u`. When `want` has 11 rows, the sums are compared with real numbers. When it has any other length, `hooks` is compared with `hooks` and `added` with `added`, which cannot fail. The comment above those lines says as much.

The application test is where this matters. Its `want` is filtered out of `expected_table()` by class name and holds five classes. Suppose the filter lost `UIStatusBar` through a typing slip, and the library stopped touching that class at the same time. Both sides would then have four rows, the rows would match, and the present totals would compare 7 hooks with 7. With a fixed application total of 9, the same situation compares 7 with 9 and fails.

I therefore pass the totals in rather than derive them from the size. A small `Totals` struct holds the two counts, with one constant for the home screen and one for an application. The home screen keeps 20 and 31. For an application, the five classes give 2+2+3+1+1 hooks, which is 9, and 3+3+1+6 added methods, which is 13. Computing the totals from `want` would be shorter, but it would repeat what the row comparison already proves. The point of the totals is that they are counted independently of the table.

For the classes themselves, I compare each hooked selector's implementation before and after the load. `hooked_implementations` builds a map from a readable key such as `-[UIStatusBar layoutSubviews]` to the `IMP` that `class_getMethodImplementation` returns. One map is taken before `p.load()` and one after it, and every pair must differ. A replacement that was recorded but not installed leaves the two pointers equal, so it fails under the name of the method concerned.

I considered checking only that each class responds to its hooked selectors after the load. That would be almost empty, because a hook wraps a method that is already there, so the class would respond with or without the hook. The change of implementation is the effect that a hook has, and it needs no knowledge of what the replacement does.

Class methods need one extra step. The runtime keeps them on the metaclass, which a class reaches through `counterpart`, so the lookup for `class_hooked` goes there and its key starts with a plus sign. Asking the class itself would search the instance methods and say nothing about the hook. Because the key carries the sign, the class name and the selector, no two hooks of a table share an entry, and the size of the map can be compared with the hook total as well.

Added methods call for a different question, since there is no earlier implementation to compare with. `expect_added_methods` uses `sim::own_method`, which looks at the class alone and not along its superclasses, and then compares the method's `types` with the expected encoding. For `hasChangeListener` on `UIStatusBar`, that means a method on that very class with the encoding `B@:`. The present code compares that string only with the copy in the record.

`expect_load_installs` ties these steps together, because the order matters: the first map has to be taken while the process is booted but the library is not yet loaded. It also expects the record to be empty at that point, so that everything compared afterwards comes from the load. The classes can be looked up that early because booting a process makes the host's classes exist. If one were missing all the same, the helper reports a failure naming it and moves on instead of handing a null class to the runtime.

The settings test has a gap of its own. Its comment claims that the settings never decide which hooks are installed, but it writes only `false`. A hook skipped when a flag is on would go unnoticed. I turn the body into `expect_table_with_flags(bool value)` and run it once with each value, each time in a fresh `SimProcess`. The list of keys stays as it is.

That test could also pass for the wrong reason: if the file were never read, the defaults would apply and the table would still match. So I check two fields of `p.settings()` after the load. `notifications` defaults to true and `hijackSnap` to false. With `value` false, the first must differ from its default, and with `value` true, the second must. Each run therefore shows that the written file reached the library.

A relaunch deserves a test because the record belongs to one process life. `relaunch()` ends the process, starts it anew and loads the library again if it was loaded. The table afterwards should be the same 11 rows and the same totals, with neither doubled entries nor missing ones. There is no moment between the new boot and the new load at which a test could take the first map of implementations, so this case checks the record and the added methods only.

The remark that 21 hooks are asked for and one has nothing to wrap is so far only a comment beside the totals. The one in question is `viewDidLayoutSubviews` on `_UIPreviewPlatterPanController`. The runtime installs nothing when a class lacks the selector, so after the load the class must still not respond to it. `on_missing_hook` could report the attempt itself, but it registers an observer, and the event log already listens there. I do not know whether a second registration would replace the first, so asking the class is the safer choice.

What has to be pinned down, then, is the record, its totals, the changed implementations and the added methods, for the home screen, for an application and for both flag values. No existing check becomes weaker: the row comparison stays, the home-screen numbers stay, and the application gains numbers that can fail. The only new include is `<map>`. Everything else comes from the runtime functions and the fixture that these tests already build on.

@@ -1,5 +1,7 @@
 // The load-time entry's hook table as the runtime sees it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/sim_fixture.h"
 
@@ -16,6 +18,17 @@
   std::vector<std::pair<std::string, std::string>> added;
   std::vector<std::string> class_hooked;
 };
+
+// How many hooks and added methods a table holds in all, counted by hand for each kind of process.
+struct Totals {
+  size_t hooks;
+  size_t added;
+};
+
+// 2+2+1+6+3+1+1+1+1+1+1 hooks and 3+3+9+9+1+6 added methods.
+constexpr Totals kHomeScreenTotals = {20, 31};
+// 2+2+3+1+1 hooks and 3+3+1+6 added methods.
+constexpr Totals kApplicationTotals = {9, 13};
 
 // The getter and setter pair added to several classes: "B@:" returns a BOOL from self and _cmd,
 // "v@:B" returns nothing and takes one BOOL.
@@ -87,8 +100,9 @@
 }
 
 // Compares what the runtime recorded with want, class by class and in order. The size is asserted
-// first so that got[i] is always in range.
-void expect_touches(const std::vector<ExpectedClass>& want) {
+// first so that got[i] is always in range. The totals do not come from want, so a row missing from
+// both sides is noticed too.
+void expect_touches(const std::vector<ExpectedClass>& want, const Totals& totals) {
   const auto& got = sim::runtime_touches();
   ASSERT_EQ(got.size(), want.size());
   size_t hooks = 0, added = 0;
@@ -101,36 +115,99 @@
     hooks += got[i].hooked.size() + got[i].class_hooked.size();
     added += got[i].added.size();
   }
-  // For the full table the totals are 2+2+1+6+3+1+1+1+1+1+1 = 20 hooks and 3+3+9+9+1+6 = 31 added
-  // methods. For a shorter want, each total is compared with itself, so only the per-class checks
-  // apply.
-  EXPECT_EQ(hooks, want.size() == 11 ? 20u : hooks);  // 21 asked for, one with nothing to wrap
-  EXPECT_EQ(added, want.size() == 11 ? 31u : added);
+  EXPECT_EQ(hooks, totals.hooks);
+  EXPECT_EQ(added, totals.added);
+}
+
+// The implementation behind each hooked selector of want, keyed "-[Class selector]", or with a plus
+// sign for a class method, which is looked up on the metaclass.
+std::map<std::string, IMP> hooked_implementations(const std::vector<ExpectedClass>& want) {
+  std::map<std::string, IMP> out;
+  for (auto& c : want) {
+    Class cls = objc_getClass(c.name);
+    if (!cls) {
+      ADD_FAILURE() << "no class " << c.name;
+      continue;
+    }
+    const std::string prefix = std::string("[") + c.name + " ";
+    for (auto& s : c.hooked)
+      out["-" + prefix + s + "]"] = class_getMethodImplementation(cls, sim::sel(s.c_str()));
+    for (auto& s : c.class_hooked)
+      out["+" + prefix + s + "]"] = class_getMethodImplementation(cls->counterpart, sim::sel(s.c_str()));
+  }
+  return out;
+}
+
+// Each added method must be on the class itself, not inherited, and have the expected encoding.
+void expect_added_methods(const std::vector<ExpectedClass>& want) {
+  for (auto& c : want) {
+    SCOPED_TRACE(c.name);
+    Class cls = sim::class_named(c.name);
+    ASSERT_TRUE(cls != nullptr);
+    for (auto& [selector, types] : c.added) {
+      SCOPED_TRACE(selector);
+      const sim::Method* method = sim::own_method(cls, sim::sel(selector.c_str()));
+      ASSERT_TRUE(method != nullptr);
+      EXPECT_EQ(method->types, types);
+    }
+  }
+}
+
+// Loads the library into p and checks want both in the runtime's record and on the classes, where
+// each hooked selector must no longer reach the implementation it had before the load.
+void expect_load_installs(SimProcess& p, const std::vector<ExpectedClass>& want, const Totals& totals) {
+  EXPECT_TRUE(sim::runtime_touches().empty());
+  const auto before = hooked_implementations(want);
+  p.load();
+  expect_touches(want, totals);
+  expect_added_methods(want);
+  const auto after = hooked_implementations(want);
+  EXPECT_EQ(after.size(), totals.hooks);
+  for (auto& [method, imp] : before) {
+    SCOPED_TRACE(method);
+    EXPECT_NE(after.at(method), imp);
+  }
 }
 
 TEST(HookTable, HomeScreenGetsEveryHookAndAddedMethodInOrder) {
   SimProcess p;
-  p.load();
-  expect_touches(expected_table());
-}
-
-// Every listed setting is turned off, yet the expected table is unchanged: the settings never
-// decide which hooks are installed.
-TEST(HookTable, InstalledWhateverTheSettingsSay) {
-  SimProcess p;
-  sim::plist::Dictionary all_off;
+  expect_load_installs(p, expected_table(), kHomeScreenTotals);
+}
+
+// The record belongs to one process life: a relaunch neither doubles the table nor loses any of it.
+TEST(HookTable, RelaunchInstallsTheSameTableOnce) {
+  SimProcess p;
+  p.load();
+  p.process().relaunch();
+  expect_touches(expected_table(), kHomeScreenTotals);
+  expect_added_methods(expected_table());
+}
+
+// Every listed setting is given the same value, yet the expected table is unchanged: the settings
+// never decide which hooks are installed.
+void expect_table_with_flags(bool value) {
+  SCOPED_TRACE(value ? "flags on" : "flags off");
+  SimProcess p;
+  sim::plist::Dictionary flags;
   for (const char* key : {"darkColorTint", "lightColorTint", "widgets", "notifications", "forceTouch",
                           "enableHeader", "altAlgo", "blurryForceTouch", "useDarkOffset", "forceLightDock",
                           "forceLightFolders", "forceLightNotifications", "forceLightWidget", "hijackSnap"})
-    all_off.set(key, false);
-  p.write_settings(all_off);
-  p.load();
-  expect_touches(expected_table());
+    flags.set(key, value);
+  p.write_settings(flags);
+  expect_load_installs(p, expected_table(), kHomeScreenTotals);
+  // The defaults of these two are opposite, so for either value one of them shows that the file
+  // was read.
+  EXPECT_EQ(p.settings().notifications, value);
+  EXPECT_EQ(p.settings().hijackSnap, value);
+}
+
+TEST(HookTable, InstalledWhateverTheSettingsSay) {
+  expect_table_with_flags(false);
+  expect_table_with_flags(true);
 }
 
 TEST(HookTable, ApplicationGetsOnlyTheUIKitGroups) {
   SimProcess p(ProcessSpec{{14, 2, 0}, sim::ProcessKind::App, "com.example.app"});
-  p.load();
   std::vector<ExpectedClass> want;
   // Filtering keeps the home-screen table's order, so the positional comparison in expect_touches
   // still lines up for an application's five classes.
@@ -140,7 +217,7 @@
         n == "_UIPreviewPlatterPanController" || n == "_UIPreviewPlatterView")
       want.push_back(c);
   }
-  expect_touches(want);
+  expect_load_installs(p, want, kApplicationTotals);
 }
 
 TEST(HookTable, DaemonGetsNothingButTheEntryCompletes) {
@@ -167,4 +244,14 @@
             class_getMethodImplementation(modern, sim::sel("hasChangeListener")));
 }
 
+// The library asks for 21 hooks on the home screen and gets 20: the pan controller has no
+// viewDidLayoutSubviews to wrap, and the attempt must not give it one.
+TEST(HookTable, HookWithNothingToWrapAddsNoMethod) {
+  SimProcess p;
+  p.load();
+  Class pan = sim::class_named("_UIPreviewPlatterPanController");
+  ASSERT_TRUE(pan != nullptr);
+  EXPECT_FALSE(class_respondsToSelector(pan, sim::sel("viewDidLayoutSubviews")));
+}
+
 }  // namespace
